The rules behind the task id list are harder to check than they need to be, because several are written more than once or scattered. Setting and erasing a slot each choose between the dense table and the map. Adding an id asks the same capacity question before and after compaction. Two lookups spell out their own bounds test, the reason for automatic compaction is split from its condition, and compaction walks the entries in two loops. Please simplify this so that each of these rules is stated in one place. Results, entry order and the moment of compaction must stay as they are.

The list keeps its ids in entry order in m_Order, with a parallel m_Live flag for each entry, and it finds an id's entry through a slot. A slot lives either in the dense table or in the m_Slots map. The code is correct as far as I can tell, so this is not a bug hunt. What bothers me is that a handful of small rules are stated twice or in pieces, and anyone who changes one of them has to find the other half first.

The clearest case is the pair SetSlot and EraseSlot. Both call DenseSlot, both write through the pointer when there is one, and both fall back to the map otherwise. The only real difference is what absence looks like: the table stores kNoSlot, while the map has no entry at all. The lookup just above already treats a missing map entry as kNoSlot, so "set to kNoSlot" and "erase" mean the same thing to a reader. I therefore let SetSlot accept kNoSlot and erase the map entry in that case, and EraseSlot becomes a call to SetSlot with that value.

Accepting kNoSlot in SetSlot is only safe if no real position ever has that value. Add stores the current size of m_Order, and it does so after the capacity check, so the value is below kNoSlot. Compact stores nOut for an entry that it has moved towards the front, so nOut is smaller than the index that the entry had before. Neither can pass kNoSlot by accident. I keep EraseSlot as a named function because Remove reads better with it, and because the class declares it.

The capacity check in Add asks whether m_Order.size() has reached kNoSlot, compacts if so, and then asks the identical question again to decide on refusal. The second test really asks something else: whether the live ids alone use up every position. m_nLive answers that directly, so I test it first and return false, and after that a full m_Order can only be full because of gaps. Compact then certainly makes room, and no second look is needed. I considered nesting the second test inside the first, but that would still state one condition twice.

The outcomes match in all three situations. With room left in m_Order, neither version compacts or refuses. With m_Order full but some entries dead, both compact and go on to append. With every entry live, both return false; the present code runs a compaction that finds no gap before it refuses, and the new code skips that pass. A caller gets the same answer, and the contents are the same either way. The limit is far too large for a unit test to reach, so this part rests on the argument and not on a test.

DenseSlot and At both check a signed index against both ends of a vector, each with its own casts. I move that into a small IsIndexInRange helper, which takes a 64-bit index and converts it to unsigned before one comparison. A negative index becomes at least 2^63, which no vector size reaches, so it fails the same comparison as an index past the end. The conversion goes to std::uint64_t and not to std::size_t, because a 32-bit size_t would cut off the upper half of the difference that DenseSlot computes.

Take the dense table from the existing comment, with first id 100 and 50 entries. Id 149 gives index 49, which passes today because it is neither negative nor at least 50, and passes in the helper because 49 < 50. Id 150 gives 50 and fails in both. Id 99 gives -1: today the nIndex < 0 half rejects it, and in the helper it turns into 2^64 - 1 and fails the comparison. For At, an index of -1 or one equal to the size still yields -1.

The rule for automatic compaction is in three pieces: a constant at the top, worked numbers above Remove, and the condition with its reason inside Remove. I gather the condition, the reason and the numbers into HasTooManyGaps beside the constant. The expression itself is unchanged. With 200 live ids, the limit from the quarter is 50, so 50 gaps do not trigger it and 51 do. With 40 live ids, the quarter is 10, but the minimum of 32 gaps still has to be met. Remove continues to update both counters before it asks.

Compact currently has a while loop that skips the live prefix and then a for loop that moves the rest. One loop is enough if it moves an entry only when nOut differs from i. That comparison matters: without it, every compaction would write a slot for each entry ahead of the first gap, which the present code avoids, and for ids in the map that means a pointless hash lookup each time.

The comment's example shows that the result is the same. For ids 5, 6, 7 with 6 dead, the while loop stops with nOut at 1, the for loop skips index 1, and then 7 moves from position 2 to 1 and gets slot 1. In the single loop, id 5 has nOut and i both at 0, so nothing is written and nOut becomes 1. Index 1 is dead and is skipped, and at index 2 the values differ, so 7 moves to position 1 with slot 1. Both end with nOut at 2. The skip of dead entries stays ahead of any slot write, because an id that was removed and added again has a slot that belongs to its later entry.

I keep the helpers as free functions in the unnamed namespace. They need only plain numbers, so the class declaration does not have to change. HasTooManyGaps takes the live and dead counts as arguments for the same reason, and Remove can then be read without knowing the thresholds.

No test expectation should change. The unit tests already compare a sparse list with one that uses dense ids 100 to 149 over a mix of Add and Remove, which exercises both branches of SetSlot, including the erase. They also check entry order after an id is removed and added again. If I extend anything, it is the boundaries: ids 99, 100, 149 and 150 on such a dense list, At with -1 and with the size, and a compaction whose first gap is not at the front, followed by removal of an id behind that gap, since a stale slot would show up there.

@@ -12,6 +12,23 @@
 {
 // Gaps tolerated before a change compacts the list by itself.
 constexpr std::size_t kMinGapsBeforeCompaction = 32;
+
+// True when a removal should close the gaps. Beyond the minimum they stay at most a quarter of the
+// live entries: snapshots step over them, and each compaction is paid for by that many removals.
+// With 200 live ids left, compaction waits for the 51st gap (51 > 50); with 40 left, the minimum
+// of 32 decides.
+constexpr bool HasTooManyGaps(std::size_t nLive, std::size_t nDead)
+{
+    return nDead >= kMinGapsBeforeCompaction && nDead > nLive / 4;
+}
+
+// True when nIndex is one of 0 .. nSize - 1. A negative index converts to at least 2^63, which no
+// vector size reaches, so one comparison covers both ends: with 50 entries, 0 and 49 pass, while
+// -1 and 50 fail.
+constexpr bool IsIndexInRange(std::int64_t nIndex, std::size_t nSize)
+{
+    return static_cast<std::uint64_t>(nIndex) < nSize;
+}
 } // namespace
 
 std::uint32_t* CTaskIdList::DenseSlot(std::int32_t nId) const
@@ -19,9 +36,7 @@
     // The 64-bit subtraction cannot overflow. With first id 100 and 50 entries, id 149 gives index
     // 49, while id 150 goes to the map.
     const std::int64_t nIndex = static_cast<std::int64_t>(nId) - m_nDenseFirstId;
-    if (nIndex < 0 || nIndex >= static_cast<std::int64_t>(m_DenseSlots.size()))
-        return nullptr;
-    return &m_DenseSlots[static_cast<std::size_t>(nIndex)];
+    return IsIndexInRange(nIndex, m_DenseSlots.size()) ? &m_DenseSlots[static_cast<std::size_t>(nIndex)] : nullptr;
 }
 
 std::uint32_t CTaskIdList::FindSlot(std::int32_t nId) const
@@ -32,31 +47,33 @@
     return it != m_Slots.end() ? it->second : kNoSlot;
 }
 
+// kNoSlot as the position makes the id absent: the table stores that value, while the map drops
+// the entry, so that it holds present ids only.
 void CTaskIdList::SetSlot(std::int32_t nId, std::uint32_t nPosition) const
 {
     if (std::uint32_t* pSlot = DenseSlot(nId))
         *pSlot = nPosition;
+    else if (nPosition == kNoSlot)
+        m_Slots.erase(nId);
     else
         m_Slots[nId] = nPosition;
 }
 
 void CTaskIdList::EraseSlot(std::int32_t nId)
 {
-    if (std::uint32_t* pSlot = DenseSlot(nId))
-        *pSlot = kNoSlot;
-    else
-        m_Slots.erase(nId);
+    SetSlot(nId, kNoSlot);
 }
 
 bool CTaskIdList::Add(std::int32_t nId)
 {
     if (Contains(nId))
         return false;
-    // A list longer than a position can name compacts first; it cannot hold more live ids than that.
+    // Positions run from 0 to kNoSlot - 1, so kNoSlot live ids take all of them.
+    if (m_nLive >= kNoSlot)
+        return false;
+    // With fewer live ids, only gaps can have used up the positions, and closing them makes room.
     if (m_Order.size() >= kNoSlot)
         Compact();
-    if (m_Order.size() >= kNoSlot)
-        return false;
     SetSlot(nId, static_cast<std::uint32_t>(m_Order.size()));
     m_Order.push_back(nId);
     m_Live.push_back(1);
@@ -64,8 +81,6 @@
     return true;
 }
 
-// With 200 live ids left, compaction waits for the 51st gap (51 > 50); with 40 left, the minimum
-// of 32 decides.
 bool CTaskIdList::Remove(std::int32_t nId)
 {
     const std::uint32_t nPosition = FindSlot(nId);
@@ -76,9 +91,7 @@
     EraseSlot(nId);
     --m_nLive;
     ++m_nDead;
-    // Keep the gaps at most a quarter of the live entries: snapshots step over them, and each
-    // compaction is paid for by that many removals.
-    if (m_nDead >= kMinGapsBeforeCompaction && m_nDead > m_nLive / 4)
+    if (HasTooManyGaps(m_nLive, m_nDead))
         Compact();
     return true;
 }
@@ -121,22 +134,25 @@
 std::int32_t CTaskIdList::At(int nIndex) const
 {
     const std::vector<std::int32_t>& ids = Ids();
-    return nIndex >= 0 && static_cast<std::size_t>(nIndex) < ids.size() ? ids[static_cast<std::size_t>(nIndex)] : -1;
+    return IsIndexInRange(nIndex, ids.size()) ? ids[static_cast<std::size_t>(nIndex)] : -1;
 }
 
 void CTaskIdList::Compact() const
 {
     std::size_t nOut = 0;
-    while (nOut < m_Order.size() && m_Live[nOut] != 0)
-        ++nOut;
-    for (std::size_t i = nOut; i < m_Order.size(); ++i)
+    for (std::size_t i = 0; i < m_Order.size(); ++i)
     {
         // A dead entry's id has either no slot or that of a later entry, so it must not set one.
         if (m_Live[i] == 0)
             continue;
-        m_Order[nOut] = m_Order[i];
-        // Ids 5, 6, 7 with 6 dead: 7 moves from position 2 to 1, and its slot follows.
-        SetSlot(m_Order[nOut], static_cast<std::uint32_t>(nOut));
+        // Entries ahead of the first gap are in place already, and so are their slots.
+        if (nOut != i)
+        {
+            // Ids 5, 6, 7 with 6 dead: 7 moves from position 2 to 1, and its slot follows.
+            const std::int32_t nId = m_Order[i];
+            m_Order[nOut] = nId;
+            SetSlot(nId, static_cast<std::uint32_t>(nOut));
+        }
         ++nOut;
     }
     m_Order.resize(nOut);
